Every position update of a measured line draws the label's text again, even when the new length reads exactly as before. Holding an end nearly still therefore repeats costly drawing for the same picture. Updates that leave the text unchanged should skip that work, with the label looking and sitting as it does today.

`updatePosition` builds `label` and passes it to `textNode->geometry->setString(label)` unconditionally. `setString` does more than store a value: for a text geometry it draws the face again, and that face is a bitmap. The call probably comes once per frame while an end follows the crosshair, so this drawing sits on the hot path. The label is rounded, however, so small movements often produce the text that is already there. In the metric fallback, a distance of 1.501 m formats through `%.2f` as "1.50m", and so does 1.503 m. Today the second update draws "1.50m" again. With a comparison first, it draws nothing, while a move to 1.512 m gives "1.51m" and is drawn as before.

The geometry already exposes its current text as `string`, so I compare `label` with that and call `setString` only when they differ. I prefer this to remembering the last label or last distance in `ArrowNode`. A remembered label would be a second copy that has to stay in step, and it would need a new member in the class. Comparing distances would be wrong as well, because an owner may return a different text for the same length, for instance after a change of unit. For that reason the label still has to be obtained on every update, and the finished string decides.

The pivot needs care. `setPivot` depends on the text's extent, so it is tempting to put it under the same condition. The label starts out as "--", though, and an owner could return exactly that text on the first update. The strings would then match and the pivot would not be set on that update. I keep `setPivot` outside the condition, since it only reads the bounding box and assigns a translation, which should be cheap next to drawing a bitmap. The opening comment says each update rewrites the label, which stops being true, so it has to change too.

A test should update twice with distances that format alike, such as 1.501 m and 1.503 m, and check that the label's face is the same picture afterwards. If the face is kept in the geometry's `contents`, comparing that before and after is enough, because images are equal only when they share their pixel buffer. The test should then move to 1.512 m and expect the new string and a matching pivot. A further case with an owner that returns "--" at once should check that the pivot is still set.

@@ -1,9 +1,10 @@
 /*
  * Builds and updates the scene nodes of one measured line. The constructor places the start, and
- * each position update then moves the end, turns both ends towards each other, rewrites the label,
- * replaces the cylinder and finally rescales everything for the camera's distance. The end node is
- * the one that moves, so picking up the other end means swapping the two. Positions and distances
- * are in metres, while the lengths given to the delegate and to the result are in millimetres.
+ * each position update then moves the end, turns both ends towards each other, redraws the label if
+ * its text has changed, replaces the cylinder and finally rescales everything for the camera's
+ * distance. The end node is the one that moves, so picking up the other end means swapping the two.
+ * Positions and distances are in metres, while the lengths given to the delegate and to the result
+ * are in millimetres.
  */
 #include "app/capture/ArrowNode.h"
 
@@ -103,7 +104,11 @@
             std::snprintf(text, sizeof text, "%.2fm", static_cast<double>(d));
         label = text;
     }
-    textNode->geometry->setString(label);
+    // Setting the string draws the label's face again, which is costly, and small moves often round
+    // to the text already shown. So the string is set only when it differs. The pivot is set either
+    // way: the constructor's "--" has none yet, and an owner may answer with that same text.
+    if (textNode->geometry->string != label)
+        textNode->geometry->setString(label);
     setPivot(*textNode);
 
     // While moving, the label follows the end; otherwise it sits over the middle of the line. The
